The session list is bounded per user and in total, and it can sweep away sessions whose day is over, but its unit tests exercise neither. The random test logs in a new user each time and stays far below the limits, so a session that ends to make room plays no part in it. Please cover logins past each limit, limits lowered while sessions are stored, and the sweep after midnight. The random run should also end sessions through the total limit. A mistake here would log out the wrong person or leave a stale token position behind.

The session list ends sessions in several ways: a logout by token, the check that meets an expired session, a login past a limit, and the sweep by `quitar_expiradas`. The summary comment speaks of expired sessions dropped at their first check and of removals keeping the token index in step. It says nothing about a bounded list or a sweep. Those two paths decide on their own whose session ends, so I want them pinned down.

The random test looks as if it should cover this, but it cannot. It builds the list with default limits, which are 20 sessions per user and 10000 in total. Its tokens come from 200 values and a token already in the model is not added again, so at most 200 sessions are stored. Each login also uses `std::to_string(i)` as its user, so no user has two sessions. Neither limit can be passed, and the only removals are those by `quitar_por_token`.

It also discards what the calls return. `AgregarSesion` reports how many sessions ended to make room and `quitar_por_token` reports how many it removed, but the loop ignores both. A wrong count would pass unnoticed as long as the final contents were right.

The limit tests need one thing that `make` does not provide. A user is a user number in a company folder, and `make` fills only the token, the number and the date. I add a fourth parameter for the folder, with an empty string as its default. Calls with three arguments keep producing a session with an empty `Folder`, as they do now, and its comment has to mention the folder as well.

For the user limit I use a limit of 2 and store `b1` for user 7 in folder B first, then `a1` and `a2` for user 7 in folder A. All three logins should return 0. The login `a3` should return 1 and end `a1`, which leaves three sessions. Storing `b1` first matters, because it is then the oldest session of all: an implementation that ended the oldest session overall would drop `b1` and leave `a1` findable, and one that ignored the folder would already end `b1` at the login `a2`.

For the total limit the trap is position versus login order. Removal moves the last entry into the gap, so the front of the list is not always the oldest login. With a total of 3 I store `t1`, `t2` and `t3`, then remove `t1`, which puts `t3` in front of `t2`. The login `t4` fills the list again and returns 0. The login `t5` returns 1 and must end `t2`, while `t3` stays. Code that simply dropped the first entry would end `t3`, and this case exposes it.

Lowered limits deserve a case of their own, because `set_limites` applies to the logins that follow. With four sessions of one user stored and the user limit set to 2, the size must still be 4 straight after the call. The next login makes five, so three must end and two remain, one of them `t4`. An implementation that ends only one session per login would return 1 here, and I would not notice that from the cases where a list is over by a single session.

The sweep gets a direct test around midnight. Two sessions are from 14 December, at 09:00 and at 23:59, and one is from 00:00 on the 15th, stored between the other two. At 00:01 on the 15th the sweep should return 2 and leave `new` in place. Putting `new` in the middle means that swap-removal probably moves entries while the sweep is still walking the list, which is where a skipped entry would show. A second sweep at the same time should return 0.

For the random test I keep the seed, the 200 token values and the 3000 steps, and set the total limit to 100. About two thirds of the steps are logins or skipped because the token is already stored, so without a limit the list would settle at roughly 133 sessions. A limit of 100 therefore comes into play repeatedly while the list stays large enough for swap-removal to move many entries. The user limit stays at 20 and is still out of reach, since each login has its own user.

The present model is a `std::map` from token to user, and it cannot say which session is the oldest. I replace it with a vector of token and user pairs in login order. Suppose it holds 100 pairs and a token that is not stored logs in. Today the list accepts the session and both sides simply grow to 101. With the limit, the model reaches 101, expects `AgregarSesion` to return 1, and drops its first pair, so both sides are back at 100. With 99 pairs stored, the same login expects 0 and drops nothing.

Removal gets the same treatment. If the drawn token is in the model, `quitar_por_token` must return 1 and the pair is erased, otherwise it must return 0. That also tests the index after a session was ended by the limit: a stale position left behind for its token would probably show up as a wrong count when that token is next drawn. A linear search over at most 100 pairs is cheap enough for 3000 steps, and the closing loop can still unpack each element as token and user.

I considered a single random test that also mixes in the user limit and the sweep. If one login passed both limits at once, the result could depend on which limit is applied first, and I do not want a test to fix that order by accident. The model would also have to repeat much of the logic of the list. Separate small cases name the broken rule when they fail, and the random run stays focused on the index.

The remaining changes follow from these. The vector, the pairs and `std::find_if` need their own headers, and `<map>` has no further use once the model is a vector. The comment above the random test calls the model a map, so it has to be reworded, and the summary comment should mention the limits and the sweep. The new expectations rest on what the list's interface promises, so they should hold with the program as it stands.

@@ -4,13 +4,18 @@
  * same day of another year does not match. The list finds sessions by exact token. verificar
  * reports a missing, valid or expired session and drops an expired one at its first check.
  * GuardarSesion writes a copy back only while its token is still stored, and removals keep the
- * token index matching the stored entries.
+ * token index matching the stored entries. The list is bounded: a login past a limit ends the
+ * oldest session of its user or of all, and lowered limits count from the next login.
+ * quitar_expiradas removes exactly the sessions whose day is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sesion/sesion.h"
 #include "support/local_time.h"
@@ -20,10 +25,11 @@
 
 using Clock = std::chrono::system_clock;
 
-// Fills only the token, the user and the expiry date; no component instance is attached, and none
-// of these tests needs one.
-Sesion make(std::string token, std::string user, Clock::time_point at) {
+// Fills only the token, the user, the expiry date and, where a test tells companies apart, the
+// folder; no component instance is attached, and none of these tests needs one.
+Sesion make(std::string token, std::string user, Clock::time_point at, std::string folder = "") {
   Sesion s;
+  s.Folder = std::move(folder);
   s.Token = std::move(token);
   s.NumUser = std::move(user);
   s.FechaExpira = fecha_de(at);
@@ -88,6 +94,18 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(Sesion, SweepRemovesExactlyTheSessionsWhoseDayIsOver) {
+  Sesiones list;
+  list.AgregarSesion(make("old1", "1", velt::testing::local_time(2026, 12, 14, 9, 0)));
+  list.AgregarSesion(make("new", "1", velt::testing::local_time(2026, 12, 15, 0, 0)));
+  list.AgregarSesion(make("old2", "2", velt::testing::local_time(2026, 12, 14, 23, 59)));
+  const auto now = velt::testing::local_time(2026, 12, 15, 0, 1);
+  EXPECT_EQ(list.quitar_expiradas(now), 2u);
+  EXPECT_EQ(list.quitar_expiradas(now), 0u);
+  EXPECT_TRUE(list.BuscarSesion("new"));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(Sesion, WriteBackReplacesTheStoredRecordOnlyWhileItExists) {
   Sesiones list;
   const auto now = Clock::now();
@@ -104,23 +122,65 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
-// Swap-removal moves entries around; the index must follow them. A model map
-// checked after random operations catches a stale position.
+TEST(Sesion, LoginPastTheUserLimitEndsThatUsersOldestSession) {
+  Sesiones list(Limites{2, 100});
+  const auto now = Clock::now();
+  // The same number in another folder is another user: its session stays, though it is the oldest.
+  EXPECT_EQ(list.AgregarSesion(make("b1", "7", now, "B")), 0u);
+  EXPECT_EQ(list.AgregarSesion(make("a1", "7", now, "A")), 0u);
+  EXPECT_EQ(list.AgregarSesion(make("a2", "7", now, "A")), 0u);
+  EXPECT_EQ(list.AgregarSesion(make("a3", "7", now, "A")), 1u);
+  EXPECT_FALSE(list.BuscarSesion("a1"));
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(Sesion, LoginPastTheTotalLimitEndsTheOldestLoginOfAll) {
+  Sesiones list(Limites{10, 3});
+  const auto now = Clock::now();
+  for (const char* token : {"t1", "t2", "t3"}) list.AgregarSesion(make(token, token, now));
+  // Removing t1 moves t3 in front of t2, but t2 is still the older login.
+  list.quitar_por_token("t1");
+  EXPECT_EQ(list.AgregarSesion(make("t4", "t4", now)), 0u);
+  EXPECT_EQ(list.AgregarSesion(make("t5", "t5", now)), 1u);
+  EXPECT_FALSE(list.BuscarSesion("t2"));
+  EXPECT_TRUE(list.BuscarSesion("t3"));
+}
+
+TEST(Sesion, LoweredLimitsApplyFromTheNextLogin) {
+  Sesiones list;
+  const auto now = Clock::now();
+  for (const char* token : {"t1", "t2", "t3", "t4"}) list.AgregarSesion(make(token, "7", now));
+  list.set_limites(Limites{2, 100});
+  EXPECT_EQ(list.size(), 4u);
+  // The login ends as many sessions as the new limit asks for, not just one.
+  EXPECT_EQ(list.AgregarSesion(make("t5", "7", now)), 3u);
+  EXPECT_TRUE(list.BuscarSesion("t4"));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// Swap-removal moves entries around; the index must follow them, also when a login past the total
+// limit ends a session. A model in login order, checked against random operations, catches a stale
+// position.
 TEST(Sesion, IndexStaysConsistentUnderRandomAddsAndRemovals) {
-  Sesiones list;
-  std::map<std::string, std::string> model;  // token → user
+  const Limites limites{20, 100};
+  Sesiones list(limites);
+  std::vector<std::pair<std::string, std::string>> model;  // token and user, oldest login first
   // A fixed seed repeats the same operations on every run. Tokens are drawn from only 200 values,
   // so adds and removals often hit the same token and swap-removal moves entries again and again.
   std::mt19937 rng(12345);
   const auto now = Clock::now();
   for (int i = 0; i < 3000; ++i) {
     const std::string token = "t" + std::to_string(rng() % 200);
+    const auto stored = std::find_if(model.begin(), model.end(),
+                                     [&token](const auto& entry) { return entry.first == token; });
     if (rng() % 3 == 0) {
-      list.quitar_por_token(token);
-      model.erase(token);
-    } else if (!model.count(token)) {
-      list.AgregarSesion(make(token, std::to_string(i), now));
-      model[token] = std::to_string(i);
+      EXPECT_EQ(list.quitar_por_token(token), stored == model.end() ? 0u : 1u) << token;
+      if (stored != model.end()) model.erase(stored);
+    } else if (stored == model.end()) {
+      model.emplace_back(token, std::to_string(i));
+      const bool past_limit = model.size() > limites.total;
+      EXPECT_EQ(list.AgregarSesion(make(token, std::to_string(i), now)), past_limit ? 1u : 0u);
+      if (past_limit) model.erase(model.begin());
     }
   }
   ASSERT_EQ(list.size(), model.size());
